The line-end rules for list files are checked only on a dozen short hand-picked texts, and only through `ReadLineList`. `SplitLineList` promises the same rules for bytes already in memory, whatever their size, but these tests never hold it to that. The two could drift apart, or a line end or character in an awkward position could be misread, without a test failing. Please cover both readers: agreement between them, short texts exhaustively, long texts around likely read-buffer sizes, control and separator characters, partial views, and content past the file caps. Every existing check should stay.

The header declares two ways to get items out of a line list. `ReadLineList` takes a path, and `SplitLineList` takes a `std::string_view` and promises the items "by the same rules, whatever their size". The present checks in the places I am touching go through `ReadLineList` alone, so nothing there ties the two functions together. If one changed its treatment of a lone CR and the other did not, these checks would notice only half of it.

The second weakness is how the rules are sampled. The line-end table holds a dozen or so small texts, each picked by a person. They are good cases, such as `a\n\rb` giving three items with an empty one in the middle, but they are nearly all plain ASCII. Whether a cut-off GB18030 character next to a line end behaves is left to separate tests with one or two fixed strings each. I want the combinations enumerated rather than guessed at.

For that I need an expectation that does not come from the code under test. I add `ExpectedItems`, which walks the bytes one at a time, ends a line at CR LF, a lone CR or a lone LF, and keeps a last line that has no line end. It converts each line with `GbkToUtf8`, so the conversion is shared with the program while the line splitting is independent. That is deliberate, because the subject here is where lines end and not the conversion table.

A reference in a test can itself be wrong, so it has to be pinned. The hand-written table is the right place for this: each of its cases now checks `ExpectedItems` against the literal items as well. For `a\n\rb` the table currently compares only the result of `ReadLineList` with `a`, an empty item and `b`. Afterwards the file reader, the memory reader and the reference must all give those three items.

The agreement between the two readers belongs in a fixture helper, `ReadBothWays`. It reads the file, splits the same bytes from memory, checks that the results are equal and returns the items. The tests for Chinese text, odd bytes, private-use characters, text beyond GBK, files near the caps and megabyte lines can then use it in place of the plain read, and every assertion they already make stays as it is. The helper compares with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on items of that size would print a huge amount of text. When `ReadLineList` throws, the exception passes straight through the helper, so the cases that expect `FileTooLarge` still reach their handlers.

The exhaustive test builds every text of up to six bytes from five bytes: `a`, CR, LF, 0x81 and NUL. The byte 0x81 earns its place because it begins a two-byte character that `a` or another 0x81 completes, while a CR or LF cuts it off. For instance, 0x81 CR LF `a` must give two items, the kept byte 0x81 and then `a`, whereas 0x81 `a` CR must give one item holding a single character. Five bytes at lengths zero to six make 19531 texts, which is a modest number of conversions. Only texts of up to four bytes, 781 of them, also go through a file, so that the test does not spend its time on tiny writes.

Short texts say nothing about buffers. A file is probably read in blocks, and a CR that is the last byte of one block with its LF first in the next is the classic way to get an extra empty item. I do not know the block size, and a test should not depend on it, so I try every power of two from 512 bytes to one megabyte, with the line end starting from four bytes before the border to one byte after it. With a border at 4096 and 4095 letters in front, the CR sits at offset 4095 and the LF at 4096, and the result must still be the letters and `y`.

The same loop places a four-byte character across the border, followed by LF and CR, which are two line ends and so leave an empty item before the Chinese last line. That covers a character torn by a block edge as well as a line end torn by it, and the LF CR order ensures that pairing is not applied too eagerly.

Then there is the question of what does not end a line. Some text libraries treat vertical tab, form feed, U+0085, U+2028 or U+2029 as line breaks, and C string handling stops at NUL. The rules name only CR and LF. I put each control character below 0x20 except those two, plus 0x7F and the three Unicode characters, in the middle of its own item and read the result back both ways. Writing the same items must also reproduce the bytes, since the header says that only CR and LF are left out of an item.

The caps need a test of their own because here the two readers differ on purpose. `kMaxLineListBytes` and `kMaxLineListLines` describe files that `ReadLineList` refuses, while `SplitLineList` is promised for any size. Each case therefore writes the bytes to a file, expects `FileTooLarge`, and splits the same bytes from memory. With 65536 CR LF pairs followed by `x`, the file is refused for having one line too many, and the memory reader gives 65537 items, the last of which is `x`.

For those large cases I check the number of items and the last item instead of the full list against the reference. That shows that nothing is cut off at a cap, which is what can go wrong there, and it avoids converting half a million lines a second time. The exact contents are already settled by the exhaustive test and the border test.

A `std::string_view` brings one more risk: it need not end where its buffer ends. Code that peeks at the byte after a CR could look past the view and swallow an LF that is not part of it. I take every possible view of a 17-byte buffer and compare the result with the reference. I also state the two telling cases outright: a view that ends between CR and LF still gives the one item `a`, and a view of only the LF gives one empty item.

I considered running the table through `SplitLineList` in a second loop and stopping there. It would be much shorter, but it would leave buffers, views and sizes unexamined, and those are precisely where a path reader and a memory reader would part ways. Random texts were another option, but a failure found by an unrecorded seed is awkward to reproduce, whereas the enumeration is complete for its alphabet and names the failing text.

Nothing in the program has to change for this, since every expectation follows from the rules in the header or from checks that already hold. The only new include is `<string_view>`, because the reference and the view test name that type directly. If one of the new checks ever fails, the message carries the text, the offset or the case name, so the cause can be found without running the whole enumeration by hand.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +44,25 @@
   return out;
 }
 
+// The items of a file's bytes by the rules of the format, found one byte at a time: a line ends
+// at CR LF, a lone CR or a lone LF, and a last line without a line end is still an item. Each
+// line is converted on its own.
+Items ExpectedItems(std::string_view bytes) {
+  Items items;
+  std::string line;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      line += bytes[i];
+      continue;
+    }
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    items.push_back(desktop::GbkToUtf8(line));
+    line.clear();
+  }
+  if (!line.empty()) items.push_back(desktop::GbkToUtf8(line));
+  return items;
+}
+
 // GBK bytes of "星期一" and "课程表".
 const std::string kMondayGbk = "\xD0\xC7\xC6\xDA\xD2\xBB";
 const std::string kTimetableGbk = "\xBF\xCE\xB3\xCC\xB1\xED";
@@ -69,6 +89,12 @@
   static std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Reads a file and checks that its bytes, split from memory, give the same items.
+  static Items ReadBothWays(const fs::path& file) {
+    Items items = desktop::ReadLineList(file);
+    EXPECT_TRUE(desktop::SplitLineList(ReadBytes(file)) == items) << file.string();
+    return items;
   }
   // The names in the folder, to see that no temporary file was left behind.
   std::vector<std::string> Entries() const {
@@ -105,7 +131,9 @@
   };
   for (const Case& c : cases) {
     WriteBytes(File("list.dat"), c.bytes);
-    EXPECT_EQ(desktop::ReadLineList(File("list.dat")), c.items) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(ReadBothWays(File("list.dat")), c.items) << testing::PrintToString(c.bytes);
+    // The reference the longer enumerations compare with obeys the same table.
+    EXPECT_EQ(ExpectedItems(c.bytes), c.items) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -133,7 +161,7 @@
   const std::string file = kMondayGbk + "\r\n" + kTimetableGbk + "\r\n" + gbk + "\r\n";
   WriteBytes(File("class1.dat"), file);
 
-  const Items items = desktop::ReadLineList(File("class1.dat"));
+  const Items items = ReadBothWays(File("class1.dat"));
   EXPECT_EQ(items, (Items{"星期一", "课程表", " 高等数学 "}));
   desktop::WriteLineList(File("class1.dat"), items);
   EXPECT_EQ(ReadBytes(File("class1.dat")), file);
@@ -149,7 +177,7 @@
                            "\x80\r\n" + "\xD0";
   WriteBytes(File("odd.dat"), file);
 
-  const Items items = desktop::ReadLineList(File("odd.dat"));
+  const Items items = ReadBothWays(File("odd.dat"));
   ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[0],
             "a\xFF"
@@ -173,7 +201,7 @@
             "C\r\n"
             "\x83\x39\xCB\x39\x83\x39\xD8\x37\x83\x39\xE5\x34\r\n"
             "8:00\r\n");
-  EXPECT_EQ(desktop::ReadLineList(File("class1.dat")), items);
+  EXPECT_EQ(ReadBothWays(File("class1.dat")), items);
   // Every character of U+F700..U+F7FF alone.
   for (char32_t cp = 0xF700; cp <= 0xF7FF; ++cp) {
     const std::string typed = Utf8(cp);
@@ -285,7 +313,7 @@
 TEST_F(LineListTest, TextBeyondGbkIsWrittenAndReadBackAndOddFourBytesStayAsTheyAre) {
   const Items items = {"课程😀", "𠀀 €", "\t"};
   desktop::WriteLineList(File("wide.dat"), items);
-  EXPECT_EQ(desktop::ReadLineList(File("wide.dat")), items);
+  EXPECT_EQ(ReadBothWays(File("wide.dat")), items);
   EXPECT_EQ(ReadBytes(File("wide.dat")).find('?'), std::string::npos);
   // Four bytes shaped like a GB18030 character that is none, and cut-off ones, read as odd bytes
   // and write back unchanged.
@@ -293,6 +321,109 @@
   WriteBytes(File("odd4.dat"), odd + "\r\n");
   desktop::WriteLineList(File("odd4.dat"), desktop::ReadLineList(File("odd4.dat")));
   EXPECT_EQ(ReadBytes(File("odd4.dat")), odd + "\r\n");
+}
+
+// Every text of up to six of the bytes that decide where a line ends or a character is cut off,
+// split from memory and, up to four bytes, read from a file as well.
+TEST_F(LineListTest, EveryShortTextGivesItsLinesFromMemoryAndFromAFile) {
+  // 0x81 begins a character that 'a' or another 0x81 completes and that a line end cuts off.
+  const std::string alphabet = {'a', '\r', '\n', '\x81', '\0'};
+  constexpr size_t kLongest = 6;
+  constexpr size_t kLongestInAFile = 4;
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < kLongest) {
+      for (const char byte : alphabet) texts.push_back(text + byte);
+    }
+    const Items expected = ExpectedItems(text);
+    ASSERT_EQ(desktop::SplitLineList(text), expected) << testing::PrintToString(text);
+    if (text.size() <= kLongestInAFile) {
+      WriteBytes(File("short.dat"), text);
+      ASSERT_EQ(desktop::ReadLineList(File("short.dat")), expected)
+          << testing::PrintToString(text);
+    }
+  }
+}
+
+// Around every size a file is likely to be read in blocks of, CR LF stays one line end, LF CR
+// stays two and a character of four bytes stays whole.
+TEST_F(LineListTest, LineEndsAndCharactersAcrossABlockBorderStayWhole) {
+  for (size_t block = 512; block <= (size_t{1} << 20); block *= 2) {
+    for (size_t at = block - 4; at <= block + 1; ++at) {
+      const std::string before(at, 'x');
+      WriteBytes(File("border.dat"), before + "\r\n" + "y\r\n");
+      const Items plain = {before, "y"};
+      EXPECT_TRUE(ReadBothWays(File("border.dat")) == plain) << "CR LF at " << at;
+
+      WriteBytes(File("border.dat"), before + "\x94\x39\xFC\x36" + "\n\r" + kTimetableGbk);
+      const Items wide = {before + "😀", "", "课程表"};
+      EXPECT_TRUE(ReadBothWays(File("border.dat")) == wide) << "four bytes at " << at;
+    }
+  }
+}
+
+// Only CR and LF end a line: the other control characters, and the characters that other
+// programs take for line ends, are text.
+TEST_F(LineListTest, OtherControlAndSeparatorCharactersEndNoLine) {
+  Items items;
+  for (char32_t cp = 0; cp < 0x20; ++cp) {
+    if (cp != U'\r' && cp != U'\n') items.push_back("a" + Utf8(cp) + "b");
+  }
+  for (const char32_t cp :
+       {char32_t{0x7F}, char32_t{0x85}, char32_t{0x2028}, char32_t{0x2029}}) {
+    items.push_back("a" + Utf8(cp) + "b");
+  }
+  std::string bytes;
+  for (const std::string& item : items) bytes += desktop::Utf8ToGbk(item) + "\r\n";
+
+  WriteBytes(File("control.dat"), bytes);
+  EXPECT_EQ(ReadBothWays(File("control.dat")), items);
+  desktop::WriteLineList(File("control.dat"), items);
+  EXPECT_EQ(ReadBytes(File("control.dat")), bytes);
+}
+
+// The caps are for files: the same bytes already in memory are split whole.
+TEST_F(LineListTest, BytesPastTheCapsAreRefusedAsAFileAndSplitFromMemory) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t count;
+    std::string last;
+  };
+  const size_t cap = desktop::kMaxLineListBytes;
+  const size_t lines = desktop::kMaxLineListLines;
+  const std::vector<Case> cases = {
+      {"a line more than a file may have", Repeat("\r\n", lines) + "x", lines + 1, "x"},
+      {"twice the lines, ended by LF", std::string(2 * lines, '\n'), 2 * lines, ""},
+      {"one line longer than a file may be", std::string(cap + 1, 'x'), 1,
+       std::string(cap + 1, 'x')},
+      {"Chinese lines past both caps", Repeat(kMondayGbk + "\r\n", cap / 8 + 1), cap / 8 + 1,
+       "星期一"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(File("class1.dat"), c.bytes);
+    EXPECT_THROW(desktop::ReadLineList(File("class1.dat")), desktop::FileTooLarge) << c.name;
+    const Items items = desktop::SplitLineList(c.bytes);
+    ASSERT_EQ(items.size(), c.count) << c.name;
+    EXPECT_TRUE(items.back() == c.last) << c.name;
+  }
+}
+
+// A view need not end where its buffer does: the bytes around it are not looked at.
+TEST(SplitLineListTest, EveryViewIntoABufferGivesOnlyItsOwnLines) {
+  const std::string buffer = "a\r\n" + kMondayGbk + "\r\n\nb\r\r\nc";
+  const std::string_view whole = buffer;
+  for (size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (size_t length = 0; length <= whole.size() - begin; ++length) {
+      const std::string_view view = whole.substr(begin, length);
+      EXPECT_EQ(desktop::SplitLineList(view), ExpectedItems(view))
+          << length << " bytes from " << begin;
+    }
+  }
+  // Cut between CR and LF, either half is a line end of its own.
+  EXPECT_EQ(desktop::SplitLineList(whole.substr(0, 2)), Items{"a"});
+  EXPECT_EQ(desktop::SplitLineList(whole.substr(2, 1)), Items{""});
 }
 
 TEST_F(LineListTest, MissingFileThrowsNamingIt) {
@@ -374,7 +505,7 @@
   for (const Case& c : cases) {
     WriteBytes(File("critical.bin"), c.bytes);
     try {
-      const Items items = desktop::ReadLineList(File("critical.bin"));
+      const Items items = ReadBothWays(File("critical.bin"));
       EXPECT_FALSE(c.refused) << c.name;
       desktop::WriteLineList(File("critical.bin"), items);
       EXPECT_LE(fs::file_size(File("critical.bin")), cap) << c.name;
@@ -428,7 +559,7 @@
   while (mixed.size() < kLine) mixed += kMondayGbk + "\xFF" + "a\x81" + kTimetableGbk + "\x80z";
   const std::string plain(kLine, 'x');
   WriteBytes(File("big.dat"), chinese + "\r\n" + odd + "\n" + plain + "\r" + mixed);
-  const Items items = desktop::ReadLineList(File("big.dat"));
+  const Items items = ReadBothWays(File("big.dat"));
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].size(), chinese.size() / 2 * 3);
   EXPECT_EQ(items[0].substr(0, 9), "星期一");
